The menu mnemonic test accepts a known clash however many items share its letter. A third item that takes a letter already listed as clashing therefore goes unnoticed. Such an item should fail the test, so that the tolerated clashes cannot grow.

kKnownClashes stores a menu title and a letter for each tolerated clash. The items that make up the clash appear only in the comments beside the entries. The loop over owners skips letters with fewer than two items and then asks only whether the key is in the set. Once a key is listed, the check passes for any number of items, so a listed letter becomes free for any newcomer.

Take the key "B&ord" with u'a', whose comment names "Wis t&abellen" and "Aanbrengen t&abel". If another item in that menu also used that letter, items.size() would be 3. Today kKnownClashes.count(key) is 1, so the expectation holds. With a stored number of 2, the comparison is 3 against 2 and the test fails, and its message still joins all three texts. An unlisted letter with two items gets an allowance of 1, so it fails as it does now.

I turn the set into a map from the same key to the number of items that share the letter. A single constant of two would also work today, since each comment names two items, but a number per entry keeps the fact next to the texts it describes. Comparing the full item texts would be stricter still. However, it would tie this test to exact wording, and possibly to details such as shortcut suffixes, which have nothing to do with mnemonics. The count is enough to catch a newcomer.

The comparison is an upper bound, because the final loop already covers a clash that disappears: a letter with fewer than two items never enters seen and is reported as "listed but gone". That loop has to unpack the map's entries, and its expectation and message then work on the key as before. The numbers rest on the comments, so the test should pass with the present menus as long as those comments name every item involved.

@@ -27,14 +27,15 @@
     return {};
 }
 
-// Menu title and letter of every clash the given menu texts have.
-const std::set<std::pair<QString, QChar>> kKnownClashes = {
-    {"&Bestand", u'a'}, // "Opslaan &Als..." and "&Afsluiten"
-    {"B&ord", u't'},    // "Wis &tekstvelden" and "Aanbrengen &tekstveld"
-    {"B&ord", u'a'},    // "Wis t&abellen" and "Aanbrengen t&abel"
-    {"B&ord", u'f'},    // "Wis &foto's" and "Aanbrengen &foto"
-    {"B&ord", u'b'},    // "Identificeer &blackboxes" and "Stel &beveiliging in"
-    {"B&eeld", u'z'},   // "In&zoomen" and "Uit&zoomen", as they were asked for
+// Menu title and letter of every clash the given menu texts have, and how many items
+// share the letter: a further item on it is a new clash.
+const std::map<std::pair<QString, QChar>, qsizetype> kKnownClashes = {
+    {{"&Bestand", u'a'}, 2}, // "Opslaan &Als..." and "&Afsluiten"
+    {{"B&ord", u't'}, 2},    // "Wis &tekstvelden" and "Aanbrengen &tekstveld"
+    {{"B&ord", u'a'}, 2},    // "Wis t&abellen" and "Aanbrengen t&abel"
+    {{"B&ord", u'f'}, 2},    // "Wis &foto's" and "Aanbrengen &foto"
+    {{"B&ord", u'b'}, 2},    // "Identificeer &blackboxes" and "Stel &beveiliging in"
+    {{"B&eeld", u'z'}, 2},   // "In&zoomen" and "Uit&zoomen", as they were asked for
 };
 
 using MenuMnemonicTest = AppFixture;
@@ -56,10 +57,12 @@
         if (items.size() < 2)
             continue;
         seen.insert(key);
-        EXPECT_TRUE(kKnownClashes.count(key))
+        const auto known = kKnownClashes.find(key);
+        const qsizetype allowed = known == kKnownClashes.end() ? 1 : known->second;
+        EXPECT_LE(items.size(), allowed)
             << key.first.toStdString() << ": " << items.join(QStringLiteral(", ")).toStdString();
     }
-    for (const auto& known : kKnownClashes)
+    for (const auto& [known, sharing] : kKnownClashes)
         EXPECT_TRUE(seen.count(known)) << "listed but gone: " << known.first.toStdString() << " "
                                        << QString(known.second).toStdString();
 }
